Resizing a video guide by its corners only responds to sideways movement. The movie's height is always derived from its width, so pulling a corner straight up or down gets no answer. Pulling a corner across the opposite side turns the rectangle inside out, with negative width and height.

Once the movie's frame size is known, a corner drag should follow whichever direction changed the size more. It should keep the frame's aspect ratio and leave the opposite corner in place. It should also stop at a small upright rectangle rather than collapsing or flipping, so the guide stays usable.

When afterCornerDrag runs, the base has already moved the dragged corner and its two neighbours. The function reads all four handle positions and computes a new y for the horizontal edge that holds the dragged corner. That y comes from the rectangle's width divided by a, the frame's aspect ratio. The two handles on that edge then get a purely vertical delta, so the width set by the drag always wins.

The cause of the first problem is that the vertical part of the drag never enters the computation of the new size. Each case of the switch takes the y of the edge that stays and adds or subtracts a width over a. The y that the user gave the dragged corner is used only to compute the delta that cancels it. A straight upward pull is therefore undone within the same call.

Take a frame of 200×100, so a is 2, and a movie shown 4×2 with its lower left corner at (-2, -2). Corner 2 sits at (2, 0). Pulling it up by 1 puts corners 2 and 1 at y = 1. The present case 2 computes -2 + 4/2 = 0 and moves both corners back to y = 0, so the movie is still 4×2.

The second problem is that nothing bounds the width. If corner 2 of the same movie is dragged 5 units to the left, c[2].x becomes -3 while c[1].x is -2. The width is -1, and case 2 gives y = -2 - 0.5 = -2.5. The upper edge now lies below the lower one, and the right side lies left of the left side. The base then fits the entity to that rectangle, so the entity gets a negative width and height. Picking such a quad with the pointer probably fails, though I still have to check that in the entity's hit test.

To answer vertical pulls I need to know how far this drag changed each side, and the function receives only the corner index. The size before the drag is available, though. The base calls afterCornerDrag before it refits the entity, so videoEntity->width and videoEntity->height still describe the rectangle from before the move. Comparing them with the size that the moved handles span gives both changes without any new member in the class.

This makes the entity's size an input to the next drag, which is easy to break by accident. If someone later refits the entity before afterCornerDrag runs, both changes become zero and vertical pulls stop working again. I state that dependency in a comment at fitEntityToHandles, because that is where the size is written.

The rule is that the side with the larger change drives the result. When the horizontal change is at least as large as the vertical one, the dragged width is used as it is today. Otherwise the new width is the shown width plus the vertical change times a. I compare the changes in world units, because that matches what the pointer did. A tie goes to the width, so an even diagonal pull keeps its present result.

A simpler formula for the vertical case would be the dragged height times a. It gives the same width when the movie already has the frame's ratio, but not when the rectangle starts out square. For a 4×4 rectangle and a = 2, pulling up by 1 would make the movie 10 wide in one step. Adding the change to the shown width gives 6×3 instead. A tiny pull on that square gives roughly 4×2, which is the snap to the frame's ratio that the present code also makes.

I also considered always taking the larger of the two candidate sizes. That breaks ordinary horizontal drags on a rectangle that does not have the frame's ratio yet. With a 4×4 start, a = 2 and a pull of 2 to the right, the height of 4 would ask for a width of 8. The present result is 6×3, and a user dragging sideways expects the width to follow the pointer, so the decision has to rest on the change and not on the absolute size.

For the lower bound I reuse meshGuideMotor::kMinHandleSize, which is 0.25 world units and is already the size below which handles never shrink. The shorter side of the movie must not go below it. The smallest width is therefore 0.25 times a for a wide frame and 0.25 for a tall one, because a tall frame's height is then larger than its width. Bounding the width alone at 0.25 would leave a very wide frame with an almost flat rectangle.

With those rules the first example ends differently. The shown size is 4×2, the dragged size is 4×3, and the vertical change of 1 exceeds the horizontal change of 0. The width becomes 4 + 1·2 = 6 and the height 3, so corner 2 goes to (4, 1), corner 1 to (-2, 1) and corner 3 to (4, -2). In the second example the dragged width of -1 is raised to 0.5. The movie ends 0.5×0.25, upright, with corner 0 still at (-2, -2).

Since the width can now change as well, moving only the two handles of one horizontal edge is no longer enough. I place the dragged corner from the opposite one and then line up both neighbours, one by y and one by x. Four switch cases with three moves each would be repetitive and easy to get wrong by a sign. A small table with the opposite corner, the two neighbours and the two directions states the same facts once and lets one code path serve all four corners.

Some consequences are worth accepting openly. A mixed drag that is mostly vertical now changes the width, whereas today its vertical part is dropped. A movie already smaller than the bound grows to it at its next corner drag, and one whose corners are already flipped comes back upright at the smallest size. While the frame size is still unknown, the early return applies as before, so neither the ratio nor the bound is enforced then.

Tests should first pin the horizontal case: from a 4×4 start, pulling corner 2 by 2 to the right gives a width of 6 and a height of 6 / a, as now. For each corner, an outward vertical pull should grow both sides and leave the opposite handle where it was. A pull far past the opposite corner should leave both sides positive and the shorter one at 0.25. These tests have to wait until the movie reports its frame size, because before that the function returns early.

@@ -4,8 +4,9 @@
  * the rectangle they span. Each frame, update asks the entity for time currentFrame × timeScale
  * within the copied mode range, and the base then sizes the handles. Taps go through the base
  * handleTap with the movie entity as the picture. After a corner drag, afterCornerDrag restores
- * the movie's frame aspect ratio before the base refits the entity. Visibility and alpha calls are
- * ignored until the guide has loaded.
+ * the movie's frame aspect ratio before the base refits the entity: the side that the drag changed
+ * more decides the size, the opposite corner stays, and the movie neither flips nor gets smaller
+ * than a handle. Visibility and alpha calls are ignored until the guide has loaded.
  */
 #include "EngineCore/animation/engineUtil.h"
 #include "EngineCore/animation/geometryUtil.h"
@@ -14,9 +15,53 @@
 #include "EngineCore/render/renderManager.h"
 #include "EngineCore/render/renderVideoEntity.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 using namespace dataExSerialize;
+
+namespace {
+
+// The shorter side of a dragged movie stays at least as long as the smallest handle (0.25 world
+// units), so the corners never meet or change sides.
+constexpr float kMinMovieSide = meshGuideMotor::kMinHandleSize;
+
+// What a drag of one corner means for the other three. Corners: 0 lower left, 1 upper left,
+// 2 upper right, 3 lower right.
+struct cornerLinks {
+    // The opposite corner, which stays in place.
+    int anchor;
+    // The corner on the same horizontal edge.
+    int sameY;
+    // The corner on the same vertical edge.
+    int sameX;
+    // Direction from the anchor to the dragged corner while the movie is upright.
+    float signX;
+    float signY;
+};
+
+constexpr cornerLinks kCornerLinks[4] = {
+    {2, 3, 1, -1.f, -1.f},
+    {3, 2, 0, -1.f, 1.f},
+    {0, 1, 3, 1.f, 1.f},
+    {1, 0, 2, 1.f, -1.f},
+};
+
+// The width of the movie after a corner drag; its height is this width / a. shown is the size
+// before the drag, dragged the size that the moved corner asks for.
+float fitMovieWidth(const glm::vec2& shown, const glm::vec2& dragged, float a)
+{
+    const float dx = dragged.x - shown.x;
+    const float dy = dragged.y - shown.y;
+    // The vertical change is added to the shown width instead of using dragged.y * a, because a
+    // rectangle without the movie's ratio (the 4×4 default) would jump in width otherwise.
+    const float width = std::fabs(dy) > std::fabs(dx) ? shown.x + dy * a : dragged.x;
+    // A wide frame reaches the smallest side with its height, a tall one with its width.
+    return std::max(width, kMinMovieSide * std::max(a, 1.f));
+}
+
+} // namespace
 
 meshGuideVideo::meshGuideVideo(const std::string& assetFilenameIn, basicGame* gameIn) : meshGuideMotor(gameIn)
 {
@@ -78,6 +123,8 @@
 
 void meshGuideVideo::fitEntityToHandles()
 {
+    // The size set here is also what afterCornerDrag compares the next drag with, so the entity
+    // must not be refitted between a corner's move and that call.
     if (videoEntity)
         fitRectToHandles(videoEntity->width, videoEntity->height, videoEntity->position);
 }
@@ -89,36 +136,26 @@
     if (!videoEntity || videoEntity->getFrameWidth() <= 0 || videoEntity->getFrameHeight() <= 0 || index < 0 ||
         index > 3 || handles.size() < 4)
         return;
-    // Example: frame 200×100 gives a = 2. Dragging corner 2 with c1.x = -2, c2.x = 2 and c0.y = -2
-    // gives y = -2 + 4/2 = 0. Corners 2 and 1 move to y = 0, and the bottom edge stays.
+    // Example: frame 200×100 gives a = 2. A movie shown 4×2 with corner 0 at (-2,-2) becomes 6×3
+    // when corner 2 is pulled up by 1: corner 2 goes to (4,1), corner 1 to (-2,1), corner 3 to
+    // (4,-2), and corner 0 stays.
     const float a = static_cast<float>(videoEntity->getFrameWidth()) / static_cast<float>(videoEntity->getFrameHeight());
     glm::vec2 c[4];
     for (int i = 0; i < 4; ++i)
         c[i] = getHandlePosition(i);
-    // The edge opposite the dragged corner stays; the height becomes width / a.
-    int pair[2] = {0, 3};
-    float y = 0.f;
-    switch (index) {
-    case 0:
-        y = c[1].y + (c[0].x - c[3].x) / a;
-        pair[0] = 0, pair[1] = 3;
-        break;
-    case 1:
-        y = c[0].y - (c[1].x - c[2].x) / a;
-        pair[0] = 1, pair[1] = 2;
-        break;
-    case 2:
-        y = c[0].y + (c[2].x - c[1].x) / a;
-        pair[0] = 2, pair[1] = 1;
-        break;
-    default:
-        y = c[1].y - (c[3].x - c[0].x) / a;
-        pair[0] = 3, pair[1] = 0;
-        break;
-    }
-    // Only vertical deltas are applied, so the width set by the drag is kept.
-    for (int k : pair)
-        moveHandle(k, glm::vec2(0.f, y - c[k].y));
+    const cornerLinks& links = kCornerLinks[index];
+    const glm::vec2 anchor = c[links.anchor];
+    // The base refits the entity only after this call, so it still has the size before the drag.
+    const glm::vec2 shown(videoEntity->width, videoEntity->height);
+    // Negative on an axis where the corner was pulled past the anchor.
+    const glm::vec2 dragged(links.signX * (c[index].x - anchor.x), links.signY * (c[index].y - anchor.y));
+    const float width = fitMovieWidth(shown, dragged, a);
+    const glm::vec2 corner(anchor.x + links.signX * width, anchor.y + links.signY * width / a);
+    // The two neighbours follow, each lined up with the dragged corner on one axis and with the
+    // anchor on the other.
+    moveHandle(index, corner - c[index]);
+    moveHandle(links.sameY, glm::vec2(anchor.x, corner.y) - c[links.sameY]);
+    moveHandle(links.sameX, glm::vec2(corner.x, anchor.y) - c[links.sameX]);
 }
 
 void meshGuideVideo::tap(int kind, float x, float y)
